In the air, Autopilot weighs one kind of flip per flight. While a level still asks for back flips, a front flip it also asks for is never considered, even when the chassis already turns nose down and only the front flip could be finished before landing. The landing time it compares against also ignores the body's gravity scale and linear drag, so a heavy or damped vehicle is judged by a flight it does not make. Headless runs should take whichever wanted flip fits, still preferring the back flip, and predict the landing from the vehicle's own gravity scale and drag.

The flip decision in Drive happens once per flight. FlipsWanted fills backWanted and frontWanted, and the code then settles on a single direction before it looks at the flight at all: 1 when backWanted is above zero, otherwise -1 when frontWanted is above zero. Only that direction is checked, by comparing SecondsToTurn with SecondsToLanding. If the check fails, flipDirection_ is left alone and the flight becomes a plain landing.

That order is fine when the level asks for one kind of flip. When it asks for both, a back flip that does not fit hides a front flip that would. The two are not equally hard at a given moment, because the turn already made and the angular velocity help one direction and hinder the other. A chassis that leaves a ramp turning nose down is the natural case, and there the present code asks only the question with the worse answer.

Numbers make this plain. Take a turning rate of 400, an airTurn_ of -20, an angular velocity of -200 and a landing 1.2 seconds away, with both kinds wanted. The back flip has 320 degrees left and starts against the spin, so SecondsToTurn gives about 1.86 seconds and the flip is refused. The front flip has 280 degrees left and starts with the spin, which gives about 0.78 seconds. Today this flight ends with no flip, although one of the two the level wants would have fitted comfortably.

The other side of the comparison has its own weakness. SecondsToLanding follows a parabola built from the body's position, its velocity and physics.gravity(). The last of these is world gravity, whereas Rigidbody2D has a gravityScale that multiplies it per body and a linearDrag that slows the body as it flies. Neither enters the prediction, so the result is right only for a body with a scale of 1 and no drag.

The size of that error matters. For a body rising at 7 m/s over level ground, the return to the starting height takes about 1.43 seconds under a gravity of 9.81. With a gravity scale of 2 it really takes about 0.71 seconds. A flip of 300 degrees from rest at a rate of 400 needs about 1.22 seconds, so the present code begins it and the vehicle lands halfway over. With the scale included, the same flight is correctly refused.

I treat these as one piece of work because both decide the same thing, namely whether a wanted flip can be finished before landing. Trying a second direction is only worth as much as the landing time it is compared with. Offering more flips against a wrong landing time would, on a heavy vehicle, simply produce more flips that end on the roof.

For the direction, I keep the back flip first and try the front flip only when the back flip is not wanted or does not fit. I considered taking the quicker of the two, which the available times would allow. That would change the choice in flights where the back flip fits today, and so change runs that already work. With a fixed order, a flight whose back flip fits keeps its decision, and so does a level that asks for one kind only, provided the predicted landing is the same.

The landing time does not depend on the direction, so I compute it once and compare both turns with it. That matters because each prediction casts rays along the whole path. I also keep the condition that at least one flip must be wanted before it is computed, so a level without flip tasks still casts no rays for this.

For the path, a small FlightPath type beside the other file-local helpers holds the start, velocity, scaled gravity and drag, and gives the point at any time. SecondsToLanding keeps its stepping, its wall test and its ground test, and only asks for points differently. The class declaration stays as it is, since all of this is internal to the judgement.

With drag I use the closed form of exponential damping. The starting velocity carries the body for a shortened time, (1 - e^(-drag t)) / drag, and gravity adds its terminal velocity multiplied by the rest of the time. Integrating step by step would also work, but it would shift the points slightly through rounding even for undamped bodies. Box2D applies its damping per step in a way that comes very close to the exponential, which is accurate enough for a check made at intervals of a thirtieth of a second.

A concrete point shows the effect. With a velocity of (10, 7), a gravity of 9.81, a scale of 1 and a drag of 0.5, the present formula puts the vehicle 10 metres on and about 2.1 metres up after one second. The damped path puts it about 7.9 metres on and 1.3 metres up. On a sloping route that is easily a different piece of ground.

The closed form divides by the drag, so it needs care near zero. Below 0.01 per second I use the plain parabola, written exactly as it is now, so an undamped body with a scale of 1 gets the same points as before. Over the three seconds of look-ahead, a drag that small changes the carried distance by no more than about 1.5 percent. Above the limit, std::expm1 avoids losing digits where e^(-drag t) is close to 1. A gravity scale of 0 needs no special case, because the terminal velocity is then zero and the path is a straight line.

The judgement still happens once per flight, with flipJudged_ set whatever the outcome, and flipDirection_ still ends as 1, -1 or 0. The target computed just below therefore keeps its three values of -8, 352 and -368. What a run can show differently is a front flip made while back flips are still owed, and different flip decisions for bodies with another gravity scale or noticeable drag.

A test should launch a vehicle with a nose-down spin in a level that asks for both kinds and expect the front flip, then launch it level with ample height and expect the back flip. A third case should raise the gravity scale on a jump that allows a flip at a scale of 1 and expect a plain landing. A level that asks for back flips alone should still never produce a deliberate front flip, however the chassis spins. Recorded results for vehicles with unusual body settings still have to be checked, since their predicted landings move.

@@ -1,14 +1,16 @@
 /*
  * Plays a level by choosing the pedals once per frame from the chassis angle, the speed and
  * whether the vehicle flies. Drive takes one of three branches: finishing a timed reverse,
- * steering in the air, or driving on the ground. In the air it judges once whether a flip fits,
- * comparing the time to turn with the time to land, and AirPedal then steers for the resulting
- * angle. Angles, timers and the measured turning rate carry over between calls, so skipped or
- * doubled calls would spoil them.
+ * steering in the air, or driving on the ground. In the air it judges once which of the wanted
+ * flips fits, the back flip before the front flip, comparing the time to turn with the time to
+ * land. The landing is predicted with the body's own gravity scale and linear drag. AirPedal then
+ * steers for the resulting angle. Angles, timers and the measured turning rate carry over between
+ * calls, so skipped or doubled calls would spoil them.
  */
 #include "devtools/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameController.h"
@@ -32,6 +34,52 @@
 float SignedAngle(float degrees0to360) { return degrees0to360 > 180.0f ? degrees0to360 - 360.0f : degrees0to360; }
 constexpr const char* kGroundTag = "Ground";
 constexpr const char* kRouteLayer = "Layer_01";
+// Linear drag in 1/s below which a flight is taken as a plain parabola. Over the look-ahead of
+// three seconds so little drag changes the distance carried by about 1.5 percent at most.
+constexpr float kLeastPathDrag = 0.01f;
+
+// The path of a body that flies freely from its present position and velocity.
+struct FlightPath {
+    glm::vec2 start;
+    glm::vec2 velocity;
+    glm::vec2 gravity;  // as this body feels it: world gravity times its gravity scale
+    float drag;         // linear drag, 1/s
+
+    FlightPath(const Engine::Rigidbody2D& body, glm::vec2 worldGravity)
+        : start(body.position()),
+          velocity(body.velocity()),
+          gravity(worldGravity * body.gravityScale()),
+          drag(body.linearDrag()) {}
+
+    // Where the body's origin is after t seconds.
+    glm::vec2 PointAt(float t) const {
+        if (drag < kLeastPathDrag) return start + velocity * t + 0.5f * gravity * t * t;
+        // Drag wears the starting velocity down exponentially, so it carries the body only as far
+        // as it would in a shorter time without drag. Gravity supplies the terminal velocity for
+        // the rest: with a drag of 0.5, one second carries like 0.79 s.
+        const glm::vec2 terminal = gravity / drag;
+        const float carried = -std::expm1(-drag * t) / drag;
+        return start + velocity * carried + terminal * (t - carried);
+    }
+};
+
+// A kind of flip a flight may make.
+struct FlipOption {
+    int direction;  // +1 back flip, -1 front flip
+    int wanted;     // how many the level still asks for
+};
+
+// Direction of the first option that is wanted and can be turned before the landing, 0 when there
+// is none. secondsToTurn gives the time a flip in a direction still needs.
+template <class SecondsToTurnFn>
+int FirstFlipThatFits(const std::array<FlipOption, 2>& options, float secondsToLanding,
+                      const SecondsToTurnFn& secondsToTurn) {
+    for (const FlipOption& option : options) {
+        if (option.wanted <= 0) continue;
+        if (secondsToTurn(option.direction) <= secondsToLanding) return option.direction;
+    }
+    return 0;
+}
 }  // namespace
 
 VehicleSteeringButton* Autopilot::FindButton(Engine::Runtime& runtime, VehicleButtonType type) const {
@@ -95,15 +143,15 @@
     if (!body) return 0.0f;
     Engine::Physics2D& physics = Engine::Physics2D::Of(runtime);
     const std::uint32_t mask = Engine::LayerMask::Bit(Engine::LayerMask::NameToLayer(kRouteLayer));
-    const glm::vec2 start = body->position();
-    const glm::vec2 velocity = body->velocity();
-    const glm::vec2 gravity = physics.gravity();
+    // A body with twice the gravity scale is down in about half the time, so world gravity alone
+    // would promise it flips that it cannot finish.
+    const FlightPath path(*body, physics.gravity());
     auto isGround = [](const Engine::RaycastHit2D& hit) {
         return hit && hit.collider->gameObject().CompareTag(kGroundTag);
     };
-    glm::vec2 previous = start;
+    glm::vec2 previous = path.start;
     for (float t = kLandingStepSeconds; t <= kLandingLookAheadSeconds; t += kLandingStepSeconds) {
-        const glm::vec2 point = start + velocity * t + 0.5f * gravity * t * t;
+        const glm::vec2 point = path.PointAt(t);
         // A wall across the path stops the flight as surely as ground beneath it.
         const glm::vec2 step = point - previous;
         const float length = glm::length(step);
@@ -121,7 +169,9 @@
     const float disc = angularVelocity * angularVelocity + 2.0f * a * degrees;
     if (disc <= 0.0f) return kLandingLookAheadSeconds;
     // From rest, 300 degrees at a rate of 400 take sqrt(240000) / 400, about 1.22 s. Speed already
-    // in that direction shortens this.
+    // in that direction shortens this, to about 0.82 s at 200 degrees per second, and speed against
+    // it lengthens it, to about 1.82 s at -200. So a spin may leave time for a flip one way but not
+    // for one the other way.
     return (-angularVelocity + std::sqrt(disc)) / a;
 }
 
@@ -191,18 +241,23 @@
             int backWanted = 0;
             int frontWanted = 0;
             FlipsWanted(*vehicle, backWanted, frontWanted);
-            int direction = 0;
-            if (backWanted > 0) {
-                direction = 1;
-            } else if (frontWanted > 0) {
-                direction = -1;
+            // The landing is the same whichever way the chassis turns, so the path is followed
+            // once for both kinds, and not at all when the level asks for no flip.
+            if (backWanted > 0 || frontWanted > 0) {
+                const float secondsToLanding = SecondsToLanding(runtime, *vehicle);
+                auto secondsToTurn = [&](int direction) {
+                    // Turn already made in the flip's direction counts: 20 degrees leave 280 of
+                    // the 300, while 20 degrees the other way leave 320.
+                    // The sign lets front flips, which turn negative, use the same sums.
+                    const float sign = static_cast<float>(direction);
+                    return SecondsToTurn(kFlipLandingTurn - airTurn_ * sign, angularVelocity * sign);
+                };
+                // Back flips come first. A front flip gets its chance when no back flip is wanted
+                // or when the flight is too short for one, as it may be when the vehicle takes off
+                // already turning nose down.
+                const std::array<FlipOption, 2> options{{{1, backWanted}, {-1, frontWanted}}};
+                flipDirection_ = FirstFlipThatFits(options, secondsToLanding, secondsToTurn);
             }
-            const float sign = static_cast<float>(direction);
-            // Turn already made in the flip's direction counts: 20 degrees leave 280 of the 300.
-            // The sign lets front flips, which turn negative, use the same sums.
-            if (direction != 0 && SecondsToTurn(kFlipLandingTurn - airTurn_ * sign, angularVelocity * sign) <=
-                                      SecondsToLanding(runtime, *vehicle))
-                flipDirection_ = direction;
         }
         // Gives -8 for a plain landing, 352 for a back flip and -368 for a front flip.
         const float target = kLandingAngle + 360.0f * static_cast<float>(flipDirection_);
